The tests for the temporary folder repeat their setup and checks. Making a folder with exact permissions, the permission set that stands for a shared folder such as /tmp, pointing TMPDIR at the result, and checking that the answered folder belongs to the user are spelled out again wherever they are needed. The copies already differ in what a failure prints, and a new case means copying several lines. Please have each of these stated once and used by both tests. The cases, the expected folders and the strictness of the checks must stay as they are.

Both tests ask the same question: given some folder in TMPDIR, is the answer of `platform::paths::temporaryDirectory()` a folder that belongs to the user? To ask it, each one builds a base folder, sets its permissions, points TMPDIR at it and inspects the result. None of these steps has a name, so both tests write them out in full.

The most frequent repetition is `fs::perms::all | fs::perms::sticky_bit`. It appears in five rows of the case table and again where the second test makes its `shared` folder. It always means a folder like /tmp, where every user may write, but the reader has to recognise that from the bits each time. A copy that lost the sticky bit would still compile and would quietly test a different kind of folder.

The next repetition is `fs::create_directory` followed by `fs::permissions` with `fs::perm_options::replace`. The pair occurs four times: for the base folder in the loop, for the user's folder planted open to others, and for `base` and `theirs` in the second test. The second call matters because `create_directory` makes a folder whose mode depends on the umask, so the exact mode has to be set afterwards. That reason belongs in one place, next to the two calls.

The checks at the end have drifted apart. The loop prints the folder when `state.folder` is false or the mode is wrong, but not when the owner is wrong. The second test prints the folder for none of its three state checks. A failure in the second test therefore reports a bad mode without saying which folder had it, although the same check in the loop does say so.

I want a few small functions and one constant above the tests. `kSharedPerms` names the shared permission set. `makeFolder` creates a folder and replaces its permissions. `makeTMPDIR` calls `makeFolder`, sets TMPDIR and returns the path. `expectUsersFolder` checks that the path is a folder and that the effective user owns it, and `expectPrivateFolder` adds the check for mode 0700.

The checks need two functions because the loop is deliberately less strict in one case. Where `c.base` is `fs::perms::owner_all`, the present lines check the folder and its owner but skip the mode. A single function that always demanded 0700 would add an expectation there that the tests do not make today, and it could probably fail under a permissive umask. A bool parameter would keep the distinction, but a bare `true` at the call in the second test would tell the reader nothing. With two names, the branch in the loop says which promise holds for which kind of base.

I also considered putting the setup into the fixture, since `root()` comes from `SandboxTest`. That would need a fixture class for these tests only, just to reach one accessor. Free functions that take a full path do the same work, and the call still shows where the folder lies, as in `makeTMPDIR(root() / "shared", kSharedPerms)`. `makeFolder` also has to serve folders inside the base, which is another reason to pass it a path and not a name under `root()`.

One ordering detail changes. Today the loop calls `c.plant(base)` before it sets TMPDIR, and the second test plants `theirs` and changes its owner before setting it. With `makeTMPDIR`, the variable is set as soon as the base exists, so planting comes afterwards. The planting code works on explicit paths below `base` and does not read TMPDIR, and `temporaryDirectory()` is still first called after everything is in place. If the `chown` assertion fails, TMPDIR is already set at that point, but `SandboxTest` changes that variable only for the length of one test anyway.

The owner check in the second test changes its wording but not its meaning. It compares `state.owner` with `0u`, whereas the shared function compares it with `::geteuid()`. The test skips itself unless `::geteuid()` is 0, so whenever the check runs, the expected value is still 0. A folder still owned by 65534 fails exactly as it does now.

Take the row with the user's folder open to others. The present lines create it and replace its permissions with owner all, others read and others execute, which is mode 0705. `makeFolder` receives the same three flags and leaves the same 0705. The base is not `owner_all`, so the mode check applies today, and under the new branch `expectPrivateFolder` applies it as well. If `temporaryDirectory()` returned that folder still at 0705, both forms would fail against 0700, and both would print the folder. In the first row the base is `owner_all`. If the answered folder had mode 0755, it would pass today because only the folder and its owner are checked, and it would still pass through `expectUsersFolder`.

For the second test, suppose the answered folder has mode 0755. Today the failure shows the two mode values and nothing more. With `expectPrivateFolder`, it also prints the folder. One cost is that a failure now points at a line inside the helper. That is acceptable, because the loop already names its case through `SCOPED_TRACE(c.name)` and the second test calls the helper only once.

Some things stay as they are. The row for a folder the group writes keeps its own flags, because it is a different kind of base. The `elsewhere` folder is made with `create_directory` alone, since its mode plays no part in the setup, so it does not need `makeFolder`. The expected names also stay written out in the tests, because they are the expectation itself. No new test is needed, as this concerns only how the existing ones are written. What has to hold is that every row is still present, that the mode is still demanded for every base other than `owner_all`, and that the second test still rejects `theirs` before it checks the folder it was given.

@@ -27,6 +27,35 @@
   return {S_ISDIR(info.st_mode), info.st_uid, static_cast<mode_t>(info.st_mode & 07777)};
 }
 
+// The permissions of a folder every user writes, as /tmp.
+constexpr fs::perms kSharedPerms = fs::perms::all | fs::perms::sticky_bit;
+
+// Makes a folder with exactly these permissions, whatever the umask.
+void makeFolder(const fs::path& path, fs::perms perms) {
+  fs::create_directory(path);
+  fs::permissions(path, perms, fs::perm_options::replace);
+}
+
+// Makes a folder with exactly these permissions and points TMPDIR at it; answers its path.
+fs::path makeTMPDIR(const fs::path& path, fs::perms perms) {
+  makeFolder(path, perms);
+  ::setenv("TMPDIR", path.c_str(), 1);
+  return path;
+}
+
+// Expects a folder that belongs to the user.
+void expectUsersFolder(const fs::path& folder) {
+  const FolderState state = stateOf(folder);
+  EXPECT_TRUE(state.folder) << folder;
+  EXPECT_EQ(state.owner, ::geteuid()) << folder;
+}
+
+// Expects a folder that belongs to the user and is closed to everyone else.
+void expectPrivateFolder(const fs::path& folder) {
+  expectUsersFolder(folder);
+  EXPECT_EQ(stateOf(folder).mode, 0700u) << folder;
+}
+
 // The temporary folder is the user's own whatever TMPDIR holds: under the bundle's name in a folder of
 // the user's alone; under a name with the user's id where others may write (/tmp); and a fresh private
 // folder beside that name when something else has taken it.
@@ -40,23 +69,20 @@
   };
   const Case cases[] = {
       {"a folder of the user's alone", fs::perms::owner_all, nullptr, "com.quorvane.dashboard"},
-      {"a folder every user writes, as /tmp", fs::perms::all | fs::perms::sticky_bit, nullptr, perUser},
+      {"a folder every user writes, as /tmp", kSharedPerms, nullptr, perUser},
       {"a folder the group writes", fs::perms::owner_all | fs::perms::group_all, nullptr, perUser},
-      {"a shared folder where the bundle's name is taken", fs::perms::all | fs::perms::sticky_bit,
+      {"a shared folder where the bundle's name is taken", kSharedPerms,
        [](const fs::path& base) { std::ofstream(base / "com.quorvane.dashboard") << "another user's"; },
        perUser},
-      {"a shared folder holding the user's folder open to others", fs::perms::all | fs::perms::sticky_bit,
+      {"a shared folder holding the user's folder open to others", kSharedPerms,
        [&](const fs::path& base) {
-         fs::create_directory(base / perUser);
-         fs::permissions(base / perUser,
-                         fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec,
-                         fs::perm_options::replace);
+         makeFolder(base / perUser,
+                    fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
        },
        perUser},
-      {"a shared folder where the user's name is a file", fs::perms::all | fs::perms::sticky_bit,
+      {"a shared folder where the user's name is a file", kSharedPerms,
        [&](const fs::path& base) { std::ofstream(base / perUser) << "in the way"; }, ""},
-      {"a shared folder where the user's name is a link to a folder of the user's",
-       fs::perms::all | fs::perms::sticky_bit,
+      {"a shared folder where the user's name is a link to a folder of the user's", kSharedPerms,
        [&](const fs::path& base) {
          fs::create_directory(base / "elsewhere");
          fs::create_directory_symlink(base / "elsewhere", base / perUser);
@@ -66,11 +92,8 @@
   int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path base = root() / ("tmp-" + std::to_string(++number));
-    fs::create_directory(base);
-    fs::permissions(base, c.base, fs::perm_options::replace);
+    const fs::path base = makeTMPDIR(root() / ("tmp-" + std::to_string(++number)), c.base);
     if (c.plant) c.plant(base);
-    ::setenv("TMPDIR", base.c_str(), 1);
 
     const fs::path folder = platform::paths::temporaryDirectory();
     EXPECT_EQ(folder.parent_path(), base);
@@ -79,11 +102,10 @@
     } else {
       EXPECT_EQ(folder.filename(), c.expected);
     }
-    const FolderState state = stateOf(folder);
-    EXPECT_TRUE(state.folder) << folder;
-    EXPECT_EQ(state.owner, ::geteuid());
-    if (c.base != fs::perms::owner_all) {
-      EXPECT_EQ(state.mode, 0700u) << folder;
+    if (c.base == fs::perms::owner_all) {
+      expectUsersFolder(folder);
+    } else {
+      expectPrivateFolder(folder);
     }
     // The same folder every time it is asked for.
     EXPECT_EQ(platform::paths::temporaryDirectory(), folder);
@@ -93,22 +115,15 @@
 // The user's own name taken by another user's folder: never used, whatever its mode.
 TEST_F(PathsTest, AnotherUsersFolderAtTheUsersNameIsNeverTheTemporaryFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
-  const fs::path base = root() / "shared";
-  fs::create_directory(base);
-  fs::permissions(base, fs::perms::all | fs::perms::sticky_bit, fs::perm_options::replace);
+  const fs::path base = makeTMPDIR(root() / "shared", kSharedPerms);
   const fs::path theirs = base / ("com.quorvane.dashboard-" + std::to_string(::geteuid()));
-  fs::create_directory(theirs);
-  fs::permissions(theirs, fs::perms::all, fs::perm_options::replace);
+  makeFolder(theirs, fs::perms::all);
   ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-  ::setenv("TMPDIR", base.c_str(), 1);
 
   const fs::path folder = platform::paths::temporaryDirectory();
   EXPECT_NE(folder, theirs);
   EXPECT_EQ(folder.parent_path(), base);
-  const FolderState state = stateOf(folder);
-  EXPECT_TRUE(state.folder);
-  EXPECT_EQ(state.owner, 0u);
-  EXPECT_EQ(state.mode, 0700u);
+  expectPrivateFolder(folder);
 }
 
 }  // namespace
